SetPixelFormat fails outright when the display lacks the exact format a request describes, so a program that asks for a 32-bit depth buffer gets no OpenGL view on a display that stops at 24 bits. A request should instead get the nearest format the display has. Depth may fall to 24 and then 16 bits, colour channels deeper than 8 bits may fall to 8, and stereo goes last. Double buffering, alpha and stencil must stay as requested. Repeating the request on the same window must still succeed, and a different one must still fail.

SetPixelFormat turns the descriptor into a PixelFormat with FormatFor and hands it to the backend once. The backend contract says that it returns false when the display has no such format, and the function then returns FALSE. That makes every field of the request equally binding. A missing depth precision is treated like a missing alpha channel, although a program can usually draw acceptably with less depth.

ChoosePixelFormat does not help the caller here. It checks that the descriptor is acceptable and that the backend offers OpenGL at all, then returns 1. A request can therefore pass ChoosePixelFormat and fail in SetPixelFormat only because of its depth. The view passes the result of the first call straight into the second and needs TRUE from it, so I expect that such a failure leaves it without a rendering context.

I have to decide which fields may give way. Depth is the obvious one: 24 and 16 bits are the common sizes, and a lower one costs precision but does not change what the program draws. A colour channel above 8 bits is similar, because 8 bits loses only fineness. Stereo is a bigger loss, but a program can ask OpenGL whether it has stereo and draw one eye. Double buffering, alpha and stencil are different, since drawing code depends on them for a correct picture, so they stay exactly as requested.

The order matters as much as the choice. I want the cheapest loss first, so depth varies fastest, then deep colour, and stereo is given up only after every stereo combination has been refused. NearestFirst builds that list and puts the request itself at the front. A display that has the exact format is asked once, with the same values as today, and gets the same answer. Only requests that fail today can reach a second attempt.

Take a double-buffered request with cColorBits 32, cDepthBits 32 and no explicit channel bits. FormatFor gives 8 bits each of red, green and blue and a DepthBits of 32. If the display has nothing deeper than 24, the present code makes one backend call, gets false and returns FALSE. With the new code the list is 32, 24 and 16 bits of depth. The first is refused, the second is accepted, and the function returns TRUE without trying 16.

A heavier example is a stereo request with 10 explicit bits per channel and 24 bits of depth. The list holds eight formats: stereo at 10 bits with depths 24 and 16, stereo at 8 bits with the same two depths, and then the same four without stereo. Today only the first of these is tried. The longest possible list has twelve entries, for a stereo, deep-colour request with more than 24 bits of depth, and that is a small cost for a call made once per window.

The alternative is to put the search in ChoosePixelFormat and return a different index for each fallback. SetPixelFormat accepts only index 1, though, and the header promises one format per request. ChoosePixelFormat also has no way to learn what the display has, because the backend interface offers only a yes or no about OpenGL and a call that really sets the format. The search therefore belongs in SetPixelFormat, and ChoosePixelFormat gets a comment saying that its 1 does not promise these fields.

The repeated call needs care. Once FormatSet is true, the function compares Dc->Format with the format read from the new request. If I stored the format the display granted, the 32-bit request above would compare unequal to the stored 24-bit one, and repeating it would fail. I therefore keep storing the format as requested. The same request succeeds again, and any other is refused, even one that names the granted depth exactly. Any other reader of the Format field in HDC__ would see the request and not the granted format. There probably is none, but that has to be checked.

The backend must also tolerate another attempt after a refusal. Its contract says once per window, which I read as one successful setting, since a refusal gives the window nothing. The present code already relies on that reading: after a refusal FormatSet stays false, so a second SetPixelFormat call reaches the backend again. Still, each backend should be checked for a native window created before it returns false, because a later attempt might then have no effect.

Some edges follow from the comparisons. A depth is added only when it is below the current one, so a request for 16 bits or fewer, including 0, has no depth fallback, and one for 24 falls only to 16. Channels at or below 8 bits are left alone by std::min, so an ordinary colour request adds no duplicate entries. A cColorBits of 30 without explicit channels already reads as 8 bits each in ChannelBits, so deep colour arises only from explicit channel bits. The injected SetPixelFormat fault still returns FALSE before any format is tried.

A test should use a backend double that records the formats offered and accepts only a chosen one. It should pin the order for the two examples above, a single call when the exact format exists, and FALSE when every entry is refused. It should also check that double buffering, alpha and stencil are equal in every attempt. Finally, after a fallback, the same request should return TRUE without another backend call, and a request with a different depth should return FALSE.

@@ -1,6 +1,10 @@
 // Device contexts, pixel formats and rendering contexts as the view asks for
 // them: handles checked, requests read, the set-up fault seam applied, the
-// rest left to the backend.
+// rest left to the backend. A request that the display cannot meet exactly
+// gets the nearest format that it can (NearestFirst says what may give way).
+#include <algorithm>
+#include <vector>
+
 #include "fault_injection.h"
 #include "form_link.h"
 #include "startup_stamps.h"
@@ -8,6 +12,11 @@
 namespace orvane::platform {
 
 namespace {
+
+// Depths to settle for when the display lacks the one asked for, best first.
+constexpr int FallbackDepths[] = {24, 16};
+// A colour channel with more bits than this is deep colour.
+constexpr int PlainChannelBits = 8;
 
 int ChannelBits(BYTE explicitBits, BYTE colourBits) {
   if (explicitBits) return explicitBits;
@@ -27,6 +36,49 @@
   format.DepthBits = request.cDepthBits;
   format.StencilBits = request.cStencilBits;
   return format;
+}
+
+PixelFormat WithoutDeepColour(PixelFormat format) {
+  format.RedBits = std::min(format.RedBits, PlainChannelBits);
+  format.GreenBits = std::min(format.GreenBits, PlainChannelBits);
+  format.BlueBits = std::min(format.BlueBits, PlainChannelBits);
+  return format;
+}
+
+PixelFormat WithoutStereo(PixelFormat format) {
+  format.Stereo = false;
+  return format;
+}
+
+// The format itself, then the same with each fallback depth below its own.
+void AddWithDepths(std::vector<PixelFormat>& formats, PixelFormat format) {
+  formats.push_back(format);
+  for (const int depth : FallbackDepths) {
+    if (depth >= format.DepthBits) continue;
+    format.DepthBits = depth;
+    formats.push_back(format);
+  }
+}
+
+// The formats to try for a request, itself first. Depth gives way before deep
+// colour, and stereo last. Double buffering, alpha and stencil never do: a
+// program that asks for them draws a wrong picture without them.
+std::vector<PixelFormat> NearestFirst(const PixelFormat& asked) {
+  std::vector<PixelFormat> formats;
+  const auto add = [&formats](const PixelFormat& format) {
+    AddWithDepths(formats, format);
+    const PixelFormat plain = WithoutDeepColour(format);
+    if (plain != format) AddWithDepths(formats, plain);
+  };
+  add(asked);
+  if (asked.Stereo) add(WithoutStereo(asked));
+  return formats;
+}
+
+bool SetNearestFormat(FormWindow& window, const PixelFormat& asked) {
+  for (const PixelFormat& format : NearestFirst(asked))
+    if (TheBackend().SetPixelFormat(window, format)) return true;
+  return false;
 }
 
 bool Acceptable(const PIXELFORMATDESCRIPTOR& request) {
@@ -50,6 +102,8 @@
   return link && Dc == &link->DeviceContext() ? 1 : 0;
 }
 
+// 1 does not promise the depth, deep colour or stereo asked for: what the
+// display has is known only once SetPixelFormat tries it.
 int ChoosePixelFormat(HDC Dc, const PIXELFORMATDESCRIPTOR* Request) {
   if (!Dc || !Request || SetupFaultIs(SetupFault::ChoosePixelFormat)) return 0;
   return Acceptable(*Request) && TheBackend().OffersOpenGL() ? 1 : 0;
@@ -59,7 +113,9 @@
   if (!Dc || !Request || Format != 1 || SetupFaultIs(SetupFault::SetPixelFormat)) return FALSE;
   const PixelFormat format = FormatFor(*Request);
   if (Dc->FormatSet) return Dc->Format == format ? TRUE : FALSE;  // set once per window
-  if (!TheBackend().SetPixelFormat(*Dc->Window, format)) return FALSE;
+  if (!SetNearestFormat(*Dc->Window, format)) return FALSE;
+  // Kept as asked for, not as granted, so that the same request made again
+  // compares equal.
   Dc->Format = format;
   Dc->FormatSet = true;
   return TRUE;
